An account picture that is a photo straight from a phone or camera can show up lying on its side or mirrored in the chat, because the rotation recorded in the image file is ignored. Such a photo is also unpacked at its full resolution although the icon keeps only 72 pixels per edge. Account pictures should appear the way a photo viewer shows them, and large ones should be brought down in size while they are being read. Small pictures without a recorded rotation must look as they do today, and unreadable ones must still lead to the skin's picture.

The account's avatar arrives as base64 text of an image file. After strict decoding, decoded_avatar hands the bytes to QImage::fromData and returns whatever comes back. That call yields the pixels in the order in which the file stores them. Cameras commonly store a photo as the sensor saw it and add an orientation value that tells the viewer how to turn or mirror it. QImage::fromData does not apply that value, so a portrait taken on a phone can end up sideways.

The same line has a second weakness with photos. It always builds the picture at its stored resolution, while AVATAR_PIXELS shows that only 72 pixels per edge are kept. A 4000 x 3000 JPEG in colour takes about 48 MB at four bytes per pixel, only to become a tiny icon a moment later. The chat page asks for an icon for its own side and another for the partner's, so this can happen twice in a row.

Both points have the same cause: QImage::fromData offers no way to say how the file should be read. QImageReader does. With setAutoTransform(true) it applies the orientation recorded in the file, mirrored variants included, and with setScaledSize it delivers a smaller picture. I therefore wrap the decoded bytes in a QBuffer and read them through a QImageReader. Parsing the orientation value myself and rotating with a QTransform would duplicate what the library already does, and would tie the code to one file format.

I do not want to read straight down to 72 pixels. The existing flow crops and scales afterwards, and the final smooth scaling gives a better icon when it has some detail to average. Four times AVATAR_PIXELS, which is 288, is a reasonable intermediate edge. A picture is reduced only when its shorter edge is above 288, so one of 288 x 400 is read at its stored size. This threshold also keeps small avatars exact: without an orientation value they come out of the reader with the same pixels as now.

The order of the two operations needs care. QImageReader::size() reports the stored size, before any turn, and setScaledSize is applied before the turn as well. Both therefore speak about the same axes, and I must not swap width and height for a rotated photo. Basing the decision on the shorter edge helps too, because that length is the same before and after a quarter turn. Qt::KeepAspectRatioByExpanding makes the shorter edge 288 and lets the longer one follow, so the proportions hold apart from rounding to whole pixels.

Take a 4000 x 3000 JPEG whose orientation value asks for a quarter turn clockwise. At present decoded_avatar returns a 4000 x 3000 picture lying on its side. With the reader, the requested size is 384 x 288, and after the turn the function returns an upright picture of 288 x 384, which needs well under 1 MB. A 120 x 80 photo with the same value is not reduced, since 80 is not above 288; it simply changes from 120 x 80 on its side to 80 x 120 upright.

Failure has to stay as it is, because the next source is tried only when the picture is null. Some formats may not report a size before they are read. In that case size() is invalid, with -1 for both edges, so the comparison with 288 fails and the picture is read without a reduction. Bytes that are no picture at all make read() return a null QImage, just as QImage::fromData does. The checks for missing text and for failed base64 decoding come earlier and need no change.

I leave the packaged pictures of the skins alone. They ship with the program, so a wrongly turned one would be corrected in the asset itself, and their icons should not change as a side effect. How much is saved for an account picture depends on its format. The JPEG decoder can skip detail while it decodes, whereas other formats may still be unpacked in full and reduced afterwards by the reader. The result has the requested size either way.

A test should encode a small JPEG with differently coloured halves and a quarter-turn orientation value, and check that the icon shows the halves in their turned positions. Another should use a picture with a shorter edge above 288 and compare the colours of a few areas well away from any boundary, since exact pixels may shift slightly through the intermediate size. A small PNG without orientation should keep its exact pixels, and valid base64 of bytes that are no picture should still give the skin's icon.

@@ -3,12 +3,18 @@
  * picture, the packaged picture of the skin, and a face painted in code. The first two report
  * failure as a null QImage, and chat_avatar_icon moves on while the picture is null. Whichever
  * source wins is cropped and scaled the same way, so the icon has one size.
+ *
+ * The account's picture is often a photo straight from a camera. It is therefore read with the
+ * turn or mirroring that its file records, and a large one is reduced while it is read. The
+ * packaged pictures are stored upright and are loaded as they are.
  */
 #include "windows/chat_avatar.h"
 
 #include "common/client_config.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -21,6 +27,32 @@
 // holding a large decoded avatar in every row.
 constexpr int AVATAR_PIXELS = 72;
 
+// The shorter edge to which a larger account picture is reduced while it is read. Several times
+// the kept size, so the final smooth scaling still has detail to average.
+constexpr int READ_PIXELS = 4 * AVATAR_PIXELS;
+
+// The size at which to read a picture stored at `stored`: 4000 x 3000 becomes 384 x 288, while a
+// picture whose shorter edge is at most READ_PIXELS keeps its size. An invalid size, from a format
+// that does not tell it in advance, has negative edges and is returned unchanged.
+QSize reading_size(const QSize &stored) {
+    if (std::min(stored.width(), stored.height()) <= READ_PIXELS)
+        return stored;
+    return stored.scaled(READ_PIXELS, READ_PIXELS, Qt::KeepAspectRatioByExpanding);
+}
+
+// Reads a picture the way a photo viewer shows it. Cameras store the rows as the sensor saw them
+// and record the turn or mirroring beside them, which a plain QImage load ignores. Null when the
+// picture cannot be read.
+QImage upright_picture(QImageReader &reader) {
+    reader.setAutoTransform(true);
+    // Both sizes are those before the turn, so width and height are not swapped here.
+    const QSize stored = reader.size();
+    const QSize wanted = reading_size(stored);
+    if (wanted != stored)
+        reader.setScaledSize(wanted);
+    return reader.read();
+}
+
 // Strict decoding matters here: the lenient default skips invalid characters and would hand on
 // altered bytes instead of falling back.
 QImage decoded_avatar(const std::optional<QString> &avatar) {
@@ -30,7 +62,12 @@
         QByteArray::fromBase64Encoding(avatar->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return {};
-    return QImage::fromData(*decoded);
+    // QImageReader reads from a device and expects it to be open already.
+    QBuffer buffer;
+    buffer.setData(*decoded);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return upright_picture(reader);
 }
 
 // An odd leftover pixel falls on the right or bottom: 101 x 72 gives edge 72 and x = 14, cutting
